When a path in a binary SVG closes a subpath, the renderer leaves its current point at the last drawn point. SVG puts it back at the start of that subpath. A relative move or line after a close therefore lands in the wrong place, and an icon with several relative subpaths comes out scattered. After a close, drawing should continue from the subpath's start, including when a line, curve or arc follows without a new move. The current point still carries over into the next path, so after a closed path it carries that start.

The close command in on_path_cmd does exactly one thing today: it calls vgcanvas_close_path and breaks. It never touches r->p, the current point that the renderer keeps for itself. In SVG, closing a subpath moves the current point back to where that subpath began. The canvas closes the outline correctly, but the renderer's own bookkeeping stays at the last vertex, and the two disagree from then on.

The disagreement matters because origin is r->p for every relative command. A relative move after a close is the usual way to write several outlines in one path, for example a ring with a hole. With a stale r->p, the second outline is offset by the distance between the last vertex and the first one. Absolute commands are not all safe either: the horizontal line case begins by assigning only r->p.x, so the y value is whatever the close left behind.

Take a path that moves to (10, 10), draws lines to (30, 10) and (30, 30), closes, and then has a relative move by (5, 5). Under the present code r->p is still (30, 30) after the close, so the canvas receives a move to (35, 35). The correct position is (15, 15), measured from the point where the closed subpath started. Once the close puts r->p back at (10, 10), the existing addition of origin and offset gives that result without further help.

The renderer cannot restore a point that it has not kept. renderer_t holds the current point, two control points and the last command type, but nothing about where the subpath began. I therefore need one more field, subpath, next to p. Reading the position back from the canvas is not an option, because vgcanvas.h declares no function that returns the pen position. Searching back through the records would mean reparsing data that the visitor has already walked, so storing the point is the simplest choice.

The field has to be set at every move, absolute or relative, after the offset has been applied. Moves and lines currently share one case, and a numeric comparison on type decides which canvas call is made. Now that a move also records the subpath's start, the two have less in common, so I prefer to give each pair its own case. That also removes the dependence on the move pair being numbered below the line pair. The coordinates passed to the canvas for moves and lines are computed as before.

There is a second half to the problem. SVG allows a drawing command directly after a close, and the new subpath then begins at the same start point. vgcanvas.h does not say where a back end's pen stands after close_path, and I should not assume that every back end opens a fresh subpath by itself. Some path builders probably just append the next line to the outline that was closed. An explicit vgcanvas_move_to to the stored start removes that doubt.

With the same triangle followed by a relative line of (5, 0), the present code sends a line to (35, 30) straight after the close. The new code sends a move to (10, 10) and then a line to (15, 10). That is what the SVG rules describe: a short segment leaving the corner where the triangle began. Both the coordinates and the explicit move matter here, since a correct end point alone would still leave the segment's beginning to the back end.

I considered issuing that move inside the close case itself, which would need no condition. It would, however, leave an empty subpath on the canvas for each path that simply ends after its close, and for each close followed by a real move. Those are the ordinary shapes of a path, and I want their sequence of canvas calls to stay as it is. The move is therefore issued only when the previous command is a close and the next one draws a segment.

The last field already holds the type of the previous command, so no extra flag is needed. The commands that draw are numbered from BSVG_CMD_LINE to BSVG_CMD_ARC_REL, with the moves below that range and the close above it, so a small range predicate in the style of follows_cubic and follows_quad fits. Two closes in a row issue no move, and an end command after a close issues none either. An unknown command cannot slip in between, because bsvg_visit ends the walk there.

Paths that start without a move need care. The current point is documented as carried from path to path, and I keep that. If subpath were left alone, though, such a path would inherit the start of some earlier path, and its close would jump there. When a path shape arrives, I therefore set subpath to the carried r->p. This gives BSVG_SHAPE_PATH its own case in on_shape, while the default remains for shapes that draw nothing.

Because the carry-over stays, one consequence reaches the next path. If a path ends with a close, the point carried onward is now the subpath's start instead of its last vertex, so a following path that opens with a relative command shifts accordingly. That follows from the same rule, and I would rather state it than hide it. Whether the current point should carry across paths at all is a separate question, and the struct comment presents the carry as intended.

Tests should record the canvas calls for both examples above, expecting a move to (15, 15) in the first, and a move to (10, 10) followed by a line to (15, 10) in the second. A third should use two subpaths and close the second, to show that the latest move wins. A fourth should check that a close followed by the end command adds no move. A closed path followed by one that opens with a relative move would pin down the carried point.

@@ -2,9 +2,10 @@
  * Replays a parsed binary SVG through bsvg_visit. on_shape draws each basic shape and styles it at
  * once, while path shapes are built command by command in on_path_cmd and styled only at their end
  * command. One renderer_t carries state between the callbacks: the header's default style, the
- * current shape's style, the current point and the last control points, so the visit order of
- * records matters. arc_to turns arcs into cubic Beziers. bsvg_draw sets the viewport scale and
- * wraps the whole replay in a canvas save and restore.
+ * current shape's style, the current point, the start of the current subpath and the last control
+ * points, so the visit order of records matters. A close command returns the current point to the
+ * start of its subpath. arc_to turns arcs into cubic Beziers. bsvg_draw sets the viewport scale
+ * and wraps the whole replay in a canvas save and restore.
  */
 #include "graphics/svg/bsvg_draw.h"
 
@@ -45,6 +46,7 @@
   vgcanvas_t* vg;
   bsvg_shape_t shape;  // the current shape's style
   point_f p;           // current point, carried from path to path
+  point_f subpath;     // start of the current subpath, where a close command puts p back
   point_f cubic;       // last cubic control point
   point_f quad;        // last quadratic control point
   uint32_t last;       // type of the last command
@@ -136,8 +138,13 @@
       // Only polygons close, joining the last point back to the first.
       if (r->shape.type == BSVG_SHAPE_POLYGON) vgcanvas_close_path(vg);
       break;
+    case BSVG_SHAPE_PATH:
+      // A path is built by its commands and finished by its end command. Until its first move, its
+      // subpath starts at the carried current point, not at the start an earlier path left behind.
+      r->subpath = r->p;
+      return RET_OK;
     default:
-      // A path is finished by its end command; an empty shape draws nothing.
+      // An empty shape draws nothing.
       return RET_OK;
   }
   // Basic shapes are styled and painted immediately; they do not move the current point r->p.
@@ -241,6 +248,17 @@
 // depend on the cubic and quadratic command numbers being contiguous.
 bool follows_cubic(uint32_t type) { return type >= BSVG_CMD_CUBIC && type <= BSVG_CMD_SCUBIC_REL; }
 bool follows_quad(uint32_t type) { return type >= BSVG_CMD_QUAD && type <= BSVG_CMD_SQUAD_REL; }
+// The commands that draw from the current point are numbered from the line pair to the arc pair;
+// move, close and end lie outside this range.
+bool draws_segment(uint32_t type) { return type >= BSVG_CMD_LINE && type <= BSVG_CMD_ARC_REL; }
+
+// A segment directly after a close begins a new subpath at the start of the closed one. The move
+// is explicit because back ends may differ in where close_path leaves the pen. It waits for the
+// segment, so a close followed by a move or the end leaves no empty subpath on the canvas.
+void reopen_subpath(renderer_t* r, uint32_t type) {
+  if (r->last != BSVG_CMD_CLOSE || !draws_segment(type)) return;
+  vgcanvas_move_to(r->vg, r->subpath.x, r->subpath.y);
+}
 
 ret_t on_path_cmd(void* ctx, const bsvg_cmd_t* cmd) {
   renderer_t* r = (renderer_t*)ctx;
@@ -249,19 +267,22 @@
   bool rel = type % 2 == 0;  // the relative form of every command pair has the even number
   // For absolute commands the origin is (0, 0), so one addition serves both forms.
   point_f origin = rel ? r->p : point_f{0, 0};
+  reopen_subpath(r, type);
   switch (type) {
     case BSVG_CMD_MOVE:
-    case BSVG_CMD_MOVE_REL:
+    case BSVG_CMD_MOVE_REL: {
+      bsvg_cmd_move_t c = read_at<bsvg_cmd_move_t>(cmd);
+      r->p = origin + point_f{c.x, c.y};
+      // Every move starts a subpath, and the next close returns to this point.
+      r->subpath = r->p;
+      vgcanvas_move_to(vg, r->p.x, r->p.y);
+      break;
+    }
     case BSVG_CMD_LINE:
     case BSVG_CMD_LINE_REL: {
-      bsvg_cmd_move_t c = read_at<bsvg_cmd_move_t>(cmd);
-      r->p = origin + point_f{c.x, c.y};
-      // This depends on the move pair being numbered below the line pair.
-      if (type <= BSVG_CMD_MOVE_REL) {
-        vgcanvas_move_to(vg, r->p.x, r->p.y);
-      } else {
-        vgcanvas_line_to(vg, r->p.x, r->p.y);
-      }
+      bsvg_cmd_line_t c = read_at<bsvg_cmd_line_t>(cmd);
+      r->p = origin + point_f{c.x, c.y};
+      vgcanvas_line_to(vg, r->p.x, r->p.y);
       break;
     }
     case BSVG_CMD_HLINE:
@@ -325,6 +346,9 @@
     }
     case BSVG_CMD_CLOSE:
       vgcanvas_close_path(vg);
+      // Closing ends at the subpath's start, so later commands are measured from there. Example:
+      // move (10, 10), line (30, 30), close, relative move (5, 5) gives (15, 15), not (35, 35).
+      r->p = r->subpath;
       break;
     case BSVG_CMD_END:
       // Path shapes are styled and painted here, because on_shape returned before finish_shape for
